The VP9 depacketizer reports a picture width and height only when the payload descriptor carries a scalability structure with layer sizes. Senders may leave that structure out, and then a key frame arrives with width and height 0, although the VP9 frame header at the start of the payload states the size. For the first packet of a key frame, please report the size from that frame header when the descriptor gives none. Sizes announced in the descriptor must keep precedence. A frame header that is unreadable or cut short must leave the size at 0 and must not cause the packet to be rejected.

In the VP9 Parse, out->type.width and out->type.height are filled in one place only: the branch that steps over the layer sizes with pos += 4 * layers. That branch depends on v.ss_data_available and on the structure actually listing sizes. In every other case both fields keep the 0 that RTPVideoHeader gives them by default, so whoever reads the header learns nothing about the picture size. The structure is optional, and a plain single-layer sender can reasonably omit it.

The information is still in the packet. A VP9 key frame begins with an uncompressed header that holds the width and height, each stored as 16 bits and reduced by one. After TakeRest succeeds, out->payload points at that header whenever the packet begins the frame. I therefore read the size from there as a fallback and leave the descriptor parsing as it is.

The header is not byte aligned at the point that matters. The frame marker, profile and flags fill the first byte in profile 0, and the 24-bit sync code 0x498342 follows. After that come three bits of colour space and one of colour range, so the width starts in the middle of a byte. Other profiles add a reserved bit, a bit depth bit or subsampling bits, which moves the width further. Fixed byte offsets would work for profile 0 alone, so I prefer a small BitReader that takes fields in order. It returns zeros past the end and records the overrun, which lets ReadVp9KeyFrameSize check ok() once at the end instead of before each field.

The fallback has to run only where the payload really starts a key frame. The existing key frame expression requires no inter-picture prediction, beginning_of_frame and a spatial_idx of at most 0. isFirstPacket already combines the last two, so isFirstPacket && !v.inter_pic_predicted is the same condition. A descriptor can meet it while the frame itself is an intra-only frame or merely shows an existing one. For that reason the reader also requires the show-existing and frame type bits to be 0 and the sync code to match before it trusts anything that follows.

Descriptor sizes keep precedence through a size_known flag, set where those sizes are read. Testing width for 0 instead would be shorter, but it would confuse a structure that announces 0 with one that announces nothing, and the first case should keep its present result. A structure that is present but lists no sizes leaves the flag false, so the frame header is consulted in that case too.

Take the payload 0x08, 0x82, 0x49, 0x83, 0x42, 0x00, 0x13, 0xF0, 0x0E, 0xF0. The descriptor is the single byte 0x08, which means only beginning_of_frame. At present this gives kVideoFrameKey with width 0 and height 0. With the fallback, the bits after the colour fields are 0x013F and 0x00EF, which gives 320 by 240. If the descriptor is instead 0x0A, 0x10, 0x02, 0x80, 0x01, 0x68 before the same frame, the result is 640 by 360 both now and afterwards, because the structure supplies the size.

Failure must not cost the packet. ReadVp9KeyFrameSize returns void and writes both outputs together or neither, so Parse still returns true when the header does not make sense. In the first example, dropping the last 0xF0 leaves 64 bits where the profile 0 header needs 68 up to the end of the height, so ok() is false and both fields stay 0. A stored value of 0xFFFF means 65536, which does not fit the uint16_t fields. I leave the size unset in that case, since the cast would wrap to 0 for one dimension only.

A test should pin down the two examples, the shortened frame, and a packet with inter_pic_predicted set whose payload happens to look like a key frame header, which must still report 0 by 0. A profile 1 or profile 3 header is also worth a case, because its extra bits shift the width. The frame type and the payload pointer should be asserted alongside the size, as neither changes.

@@ -1,4 +1,5 @@
-// VP8 (RFC 7741) and VP9 (RFC 9628) payload descriptors.
+// VP8 (RFC 7741) and VP9 (RFC 9628) payload descriptors, and the picture size that the header of a
+// key frame behind them holds.
 #include "rtc/rtp/rtp_format.h"
 #include "rtc_base/logging.h"
 
@@ -32,6 +33,55 @@
   out->payload = data + pos;
   out->payload_length = length - pos;
   return true;
+}
+
+// Reads fields that are not byte aligned, highest bit first. Past the end it gives zeros, and ok()
+// turns false.
+class BitReader {
+ public:
+  BitReader(const uint8_t* data, size_t length) : data_(data), bits_(length * 8) {}
+  uint32_t Read(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++pos_) {
+      const bool set = pos_ < bits_ && ((data_[pos_ / 8] >> (7 - pos_ % 8)) & 1) != 0;
+      value = (value << 1) | (set ? 1u : 0u);
+    }
+    return value;
+  }
+  bool ok() const { return pos_ <= bits_; }
+
+ private:
+  const uint8_t* data_;
+  size_t bits_;
+  size_t pos_ = 0;
+};
+
+// The picture size in the uncompressed header of a VP9 key frame. Leaves width and height alone
+// when data does not start with such a header or ends inside it.
+void ReadVp9KeyFrameSize(const uint8_t* data, size_t length, uint16_t* width, uint16_t* height) {
+  BitReader r(data, length);
+  if (r.Read(2) != 2) return;  // frame marker
+  uint32_t profile = r.Read(1);  // low bit first
+  profile |= r.Read(1) << 1;
+  if (profile == 3 && r.Read(1) != 0) return;  // reserved
+  if (r.Read(2) != 0) return;  // shows an existing frame, or is no key frame
+  r.Read(2);  // show frame, error resilience
+  if (r.Read(24) != 0x498342) return;  // sync code
+  if (profile >= 2) r.Read(1);  // bit depth
+  // Colour space 7 is RGB, which has no range bit. Odd profiles add two subsampling bits (not for
+  // RGB) and a reserved one.
+  const bool odd_profile = (profile & 1) != 0;
+  if (r.Read(3) != 7) {
+    r.Read(odd_profile ? 4 : 1);
+  } else if (odd_profile) {
+    r.Read(1);
+  }
+  // Both are stored less one, so 0xffff means 65536, which the 16-bit outputs cannot hold.
+  const uint32_t w = r.Read(16) + 1;
+  const uint32_t h = r.Read(16) + 1;
+  if (!r.ok() || w > 0xffff || h > 0xffff) return;
+  *width = static_cast<uint16_t>(w);
+  *height = static_cast<uint16_t>(h);
 }
 
 class RtpDepacketizerVp8 : public RtpDepacketizer {
@@ -127,6 +177,7 @@
         if (i == 2) return false;
       }
     }
+    bool size_known = false;
     if (v.ss_data_available) {
       if (pos >= length) return false;
       const uint8_t ss = data[pos++];
@@ -142,6 +193,7 @@
         out->type.width = static_cast<uint16_t>((data[pos] << 8) | data[pos + 1]);
         out->type.height = static_cast<uint16_t>((data[pos + 2] << 8) | data[pos + 3]);
         pos += 4 * layers;
+        size_known = true;
       }
       if (groups) {
         if (pos >= length) return false;
@@ -159,6 +211,10 @@
     // The test is <= 0, so a negative index counts as the base layer just as 0 does.
     out->type.isFirstPacket = v.beginning_of_frame && v.spatial_idx <= 0;
     out->type.isLastPacket = v.end_of_frame;
+    // Without sizes in the descriptor, a key frame's own header tells the size.
+    if (!size_known && out->type.isFirstPacket && !v.inter_pic_predicted) {
+      ReadVp9KeyFrameSize(out->payload, out->payload_length, &out->type.width, &out->type.height);
+    }
     out->frame_type =
         (!v.inter_pic_predicted && v.beginning_of_frame && v.spatial_idx <= 0) ? kVideoFrameKey
                                                                                  : kVideoFrameDelta;
